After a settings reset, "Collect Usage Statistics" appears ticked even when the user's stored choice is off, and nothing beside it says that this lasts only until the next sign-in. The settings should say so there, so the tick isn't mistaken for the user's own choice.

The checkbox in draw takes its value from SessionLogs::isAllowed(), so it shows the consent for this run and not what the config holds. Usually the two agree, because a click writes cTelemetryAllowedConfigKey and then calls SessionLogs::allow with the same value. reset() breaks that agreement on purpose: it calls SessionLogs::allow( true ) and leaves the config alone, and its comment says that the stored consent counts again at the next sign-in. From then on a user who has refused sees a ticked box with no hint that the refusal is still stored.

Both behaviours look intended, so I keep them. Showing the config value in the checkbox would hide that collection is running, and making reset() write to the config would overwrite the user's choice. What is missing is an explanation, so I draw a short line under the checkbox while this run collects against a stored refusal. Extending the tooltip would be smaller, but it only shows on hover, and the misleading tick is visible all the time.

Take a stored false followed by a reset. isAllowed() gives true, and today draw shows only the ticked box; with the change, the dimmed sentence appears below it. With a stored true the box looks the same as today and there is no sentence. If nothing is stored, getBool returns its fallback, which I set to true, so a missing choice is not presented as a refusal. If collection is off for this run, the line would be wrong, so the function returns before reading the config.

The line has to come after setTooltipIfHovered, because that function refers to the last widget and the tooltip belongs to the checkbox. I pass value after the checkbox has handled a click, so unticking the box removes the line in the same frame. UI::wrapped keeps the sentence inside a narrow window. A test should pin down that the line appears for a stored false with collection allowed, and is absent for a stored true, for no stored value, and after a click on the checkbox.

@@ -35,7 +35,7 @@
     void draw( float menuScaling ) override
     {
         // Read from SessionLogs on each draw rather than from the config, so it shows the consent
-        // as it is for this run.
+        // as it is for this run. Where a stored refusal is overridden, the note below tells so.
         bool value = SessionLogs::isAllowed();
         if ( UI::checkbox( "Collect Usage Statistics", &value ) )
         {
@@ -46,6 +46,8 @@
         UI::setTooltipIfHovered( "Allow application to collect (non-personal) data about tools that are used to "
                                  "improve performance.",
             menuScaling );
+        // After the tooltip, which belongs to the last widget: the checkbox.
+        drawRunOnlyNote_( value );
     }
     /// For this run; the stored consent counts again at the next sign-in.
     void reset() override { SessionLogs::allow( true ); }
@@ -58,6 +60,19 @@
     }
 
 private:
+    /// Says that this run collects although the stored choice is off, as it does after a reset.
+    static void drawRunOnlyNote_( bool allowed )
+    {
+        if ( !allowed )
+            return;
+        // Where no choice is stored, there is none to differ from.
+        const bool stored = Config::instance().getBool( cTelemetryAllowedConfigKey, true );
+        if ( stored )
+            return;
+        UI::wrapped( ImGui::GetStyleColorVec4( ImGuiCol_TextDisabled ),
+            "On only until the next sign-in; your stored choice is off." );
+    }
+
     std::string name_ = "Collect Usage Statistics";
 };
 
